`saveImage` and `flush` do not always give a true reason when they fail. Any exception is refused as a lack of memory, even when the working directory that a relative folder starts from no longer exists. When the caller asks for the file's name, `saveImage` can also return false after the image has been queued, so a caller that tries again saves it twice. A full queue can be refused as a lack of memory too, if there is none for the message to the user.

Wanted: `rcMemory` only for a real lack of memory and `rcFailed` with the exception's own words for other exceptions. False from `saveImage` must mean that nothing was queued, and a missing message must not change the refusal.

The two public functions share one weakness. Both end in `catch (const std::exception&)`, and both answer with `rcMemory` and a fixed text, whatever was thrown. The comment in `saveImage` says so openly: exceptions from the copy, the paths or the queue are all reported as a lack of memory. For the copy that is usually right. For the paths it often is not, and a host that reads the refusal then looks for the fault in the wrong place.

The clearest case is `fs::absolute(folder)`. For a relative folder it needs the working directory, and the overload used here throws `fs::filesystem_error` when that directory can't be determined. Take the folder "out" in a process whose working directory has been deleted on POSIX. Today the call returns false with `rcMemory` and "no memory for a copy of the image", although there is plenty of memory. With the new handling the same call returns false with `rcFailed` and the text of the exception, which names the file system as the source.

The second fault is worse, because the answer itself is wrong. In the `kTaken` case the job is already in the queue when `*path = platform::toName(target)` runs. That line builds a string and can throw `std::bad_alloc`. The exception reaches the handler in `saveImage`, which returns false, while the background thread still has the image and will write it. The declaration promises that false means nothing was saved, and there are callers that pass a string for the name and act on the result.

As an example, a caller passes `&file`, the queue has room, and the allocation inside `toName` fails. Under the present lines `add` answers `kTaken`, `toName` throws, the caller gets false with `rcMemory`, and a file appears on the disk anyway. If I make the name before calling `add`, the same failed allocation happens while nothing is queued, so false with `rcMemory` is true. After `kTaken` only `path->swap(name)` is left, and that neither allocates nor throws. The caller's string is still written only when the image is taken.

I considered catching the exception around the assignment and returning true with an empty name. That would keep the image, but the caller would have asked for a name and received none with no sign of it. Making the name first costs one conversion when the queue turns out to be full, and it happens only when `path` is given. That is small next to the deep copy that has already been made by then.

The third case is `complain`. It builds a message, converts it and hands it to the host, and each of these steps can run out of memory. For a full queue the `refuse` with `rcTooMany` comes after it, so an exception from `complain` skips that refusal and the handler reports `rcMemory` instead. The message is only an addition to the refusal, so `complain` should swallow its own failure. The cost is that the single message for a row of refusals may be lost, but the caller still learns the right code.

A `try` inside `complain` is not enough with the present signature. Its text parameter is a `const std::string&`, so a literal becomes a temporary string at the call, before the function's body begins, and that allocation would escape the `try`. Taking a `const char*` moves the conversion into the call of `message`, inside the `try`. The callers pass literals, so they need no change for this.

The unsupported extension needs a small correction of its own. `complain` receives the `std::string`, which turns into an `fs::path` by the implicit constructor, while the refusal beside it goes through `platform::toPath`. On Windows the implicit conversion probably throws for bytes that are not valid in the encoding it expects, and then the caller would read about memory instead of the format. Using one path from `toPath` for both removes that difference. On POSIX, where names are plain bytes, the message should stay as it is.

To tell the exceptions apart, a plain `catch (const std::bad_alloc&)` is too narrow. OpenCV reports a failed pixel allocation as a `cv::Exception` with the code `StsNoMem`, and that is the most likely failure of `img.clone()`. The standard library can also report a lack of memory as a `std::system_error` with `not_enough_memory`, for instance when the system can't allocate the buffer for the working directory. `fs::filesystem_error` derives from that class, so one check covers both. All three forms must keep `rcMemory`.

I put that decision into one function and let both handlers use it, instead of repeating a chain of `catch` clauses in `saveImage` and `flush`. Each handler passes its function's name and its present memory text, so the wording for a real lack of memory does not change. For `flush` the new outcome is `rcFailed` when, say, a lock reports an error that has nothing to do with memory. `refuse` is declared `noexcept` and takes no memory, so the handlers still let nothing out.

Callers will notice that `rcFailed` now also stands for an unexpected exception, in `flush` as well, where only `rcTimeout` and `rcMemory` occurred before. Anyone who compares with `rcMemory` after a real lack of memory sees no difference. I show no extra message to the user for these exceptions, since none is shown for them today. Building the refusal for a bad extension still needs some memory, so that branch can honestly end in `rcMemory`.

A test should pin down three things. With the working directory removed, a relative folder must give false and `rcFailed`, while an absolute folder should still work. With allocations failing one after another and a string passed for the name, false must always go with no file in the folder and an untouched string. With a full queue and no memory for the message, the code must be `rcTooMany`. The existing checks for a failed copy should keep passing, because `StsNoMem` and `std::bad_alloc` both still lead to `rcMemory`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "orxFunctions/files/image_saver_internal.h"
@@ -25,8 +27,34 @@
     return zul::toAnsi(utf8Text + path.u8string());
 }
 
-void complain(const std::string& utf8Text, const fs::path& path) {
-    orx::APPshowMessage(message(utf8Text, path), orx::kErrorColor);
+// Only an addition to the refusal that follows: without memory for the message it is left out, and the
+// refusal keeps its code. The text is no std::string, which would be made by the caller, outside of the try.
+void complain(const char* utf8Text, const fs::path& path) {
+    try {
+        orx::APPshowMessage(message(utf8Text, path), orx::kErrorColor);
+    } catch (const std::exception&) {
+        // The refusal tells the caller what the message would have told the user.
+    }
+}
+
+// A lack of memory has three forms: that of the language, that of OpenCV for pixels, and that of the system,
+// which std::filesystem passes on.
+bool isLackOfMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+    if (const auto* const ofOpenCv = dynamic_cast<const cv::Exception*>(&error)) {
+        return ofOpenCv->code == cv::Error::StsNoMem;
+    }
+    if (const auto* const ofSystem = dynamic_cast<const std::system_error*>(&error)) {
+        return ofSystem->code() == std::errc::not_enough_memory;
+    }
+    return false;
+}
+
+// Refuses for an exception: with the text `noMemory` where memory was lacking, else in the exception's own
+// words.
+bool refuseFor(const std::exception& error, const char* function, const char* noMemory) {
+    if (isLackOfMemory(error)) return refuse(orx::rcMemory, function, "%s", noMemory);
+    return refuse(orx::rcFailed, function, "%s", error.what());
 }
 
 std::string withPoint(const std::string& extension) {
@@ -67,28 +95,36 @@
     // The format is asked for by a sample file name, so the extension must be one that the writer
     // recognises by name.
     if (!isPlainName(extension) || !codecs->haveImageWriter("image" + extension)) {
-        complain("不支持的图像格式: ", extension);
+        // By toPath, as every name of a host: the constructor of fs::path may throw for bytes that are no text.
+        const fs::path unknown = platform::toPath(extension);
+        complain("不支持的图像格式: ", unknown);
         return refuse(orx::rcOption, "saveImage", "\"%s\" is the extension of no format that can be written",
-                      platform::shownName(platform::toPath(extension)).c_str());
+                      platform::shownName(unknown).c_str());
     }
     orx::ImageSaver::Job job;
     // Made absolute now, so that a relative folder means the working directory at the time of this
-    // call, not at the time the thread writes.
+    // call, not at the time the thread writes. Throws where that directory is gone, which saveImage reports
+    // as rcFailed.
     job.path = fs::absolute(folder) / fileName(prefix, extension);
     job.extension = extension;
     // Made here and not on the thread, where a conversion of text may load a library: see WorkerThread.
     job.failure = message("图像保存失败: ", job.path);
     // A deep copy: the caller may change or free img as soon as this returns.
     job.image = img.clone();
-    // Kept because the job is moved into the queue on the next line.
+    // Kept because the job is moved into the queue below.
     const fs::path target = job.path;
+    // Made before the image is queued. Once it is, nothing may throw: the answer would be false, and the
+    // image would be saved all the same.
+    std::string name;
+    if (path != nullptr) name = platform::toName(target);
     switch (orx::imageSaver.add(std::move(job))) {
         case orx::ImageSaver::Answer::kTaken:
-            if (path != nullptr) *path = platform::toName(target);
+            // A swap takes no memory.
+            if (path != nullptr) path->swap(name);
             return true;
         case orx::ImageSaver::Answer::kFull:
             // Only the first refusal of a row shows a message. kFullAgain passes silently, and
-            // both end in rcTooMany below.
+            // both end in rcTooMany below, also where there is no memory for the message.
             complain("图像保存队列已满, 图像未保存: ", target);
             break;
         case orx::ImageSaver::Answer::kFullAgain:
@@ -105,10 +141,10 @@
 bool saveImage(cv::Mat img, std::string folder, std::string prefix, std::string extension,
                std::string* path) {
     try {
-        // Exceptions from the copy, the paths or the queue are all reported as a lack of memory.
         return save(img, platform::toPath(folder), prefix, withPoint(extension), path);
-    } catch (const std::exception&) {
-        return refuse(orx::rcMemory, "saveImage", "no memory for a copy of the image");
+    } catch (const std::exception& error) {
+        // From the copy, the paths or the queue. The image is not queued then: see the end of save.
+        return refuseFor(error, "saveImage", "no memory for a copy of the image");
     }
 }
 
@@ -118,8 +154,8 @@
         // more ran out.
         if (orx::imageSaver.flush(milliseconds)) return true;
         return refuse(orx::rcTimeout, "flush", "images still wait for the disk after %d ms", milliseconds);
-    } catch (const std::exception&) {
-        return refuse(orx::rcMemory, "flush", "no memory to wait with");
+    } catch (const std::exception& error) {
+        return refuseFor(error, "flush", "no memory to wait with");
     }
 }
 
